When the zero-pixel guard rejects an output, a caller can still ask for the comparison behind the rejection, but the rejection tests for a changed pixel and an added page do not check it. Pin that report in both cases, since callers may rely on it for the measured numbers.

enforce_zero_pixel_diff takes an optional fourth argument, a VisualDiffReport pointer named compared, which receives the comparison whenever one ran, even if the output is rejected. The two rejection tests call the guard with three arguments, so they look only at the returned error and at whether the files still exist. If the guard filled the report only on success, or forgot it on the page-count path, neither test would notice.

Both tests already call verify_visual_diff on the same pair of files before the guard, so the expected numbers are at hand and no new documents or renders are needed. That makes extending these tests better than writing a separate one, which would repeat the setup and the slow 150 DPI comparison. The existing checks on the error stay as they are. I place the new checks after ASSERT_FALSE(guarded.ok()), so they describe a report obtained from a rejected output.

For the single changed sample, the guard's measurement is currently discarded. With a report passed in, I expect 1 page compared, 1 changed pixel, an RMSE of 0.001 and zeroPixelDiff false. The first three values matter most: a default VisualDiffReport holds 0, 0 and 0.0, so a report the guard never touched fails on them. zeroPixelDiff is false by default as well, so that check only catches a report wrongly marked as clean.

The page-count case deserves its own check because the guard's message names the change instead of the extreme numbers, which leaves the report as the place to find them. There the standalone comparison serialises to 2 pages, 18446744073709551615 changed pixels, RMSE 255.0 and zeroPixelDiff false. I compare the JSON of the guard's report with the JSON of that diff, so all four fields are pinned without repeating the long literal. I leave out a comparison that fails outright, because the contract promises a report only when a comparison ran.

@@ -82,8 +82,15 @@
     EXPECT_DOUBLE_EQ(diff.value().maxPageRmse, 0.001);  // sqrt(3 / (1275 * 1650))
     EXPECT_FALSE(diff.value().zeroPixelDiff);
 
-    auto guarded = renderer.enforce_zero_pixel_diff(original, output, "Auto-Fix");
-    ASSERT_FALSE(guarded.ok());
+    // The optional last argument receives the comparison even though the guard answers with an error.
+    VisualDiffReport compared;
+    auto guarded = renderer.enforce_zero_pixel_diff(original, output, "Auto-Fix", &compared);
+    ASSERT_FALSE(guarded.ok());
+    // A report the guard never filled would still hold 0 pages, 0 pixels and an RMSE of 0.0.
+    EXPECT_EQ(compared.pagesCompared, 1u);
+    EXPECT_EQ(compared.totalChangedPixels, 1u);
+    EXPECT_DOUBLE_EQ(compared.maxPageRmse, 0.001);
+    EXPECT_FALSE(compared.zeroPixelDiff);
     // The message starts with the caller's label and gives the pixel count and the RMSE to three
     // decimals.
     EXPECT_EQ(guarded.error(),
@@ -106,8 +113,11 @@
     EXPECT_EQ(
         json_compact(to_json(diff.value())),
         R"({"pagesCompared":2,"totalChangedPixels":18446744073709551615,"maxPageRmse":255.0,"zeroPixelDiff":false})");
-    auto guarded = renderer.enforce_zero_pixel_diff(original, output, "Mark Untagged as Artifact");
-    ASSERT_FALSE(guarded.ok());
+    VisualDiffReport compared;
+    auto guarded = renderer.enforce_zero_pixel_diff(original, output, "Mark Untagged as Artifact", &compared);
+    ASSERT_FALSE(guarded.ok());
+    // The caller's report carries the same extreme numbers as the plain comparison above.
+    EXPECT_EQ(json_compact(to_json(compared)), json_compact(to_json(diff.value())));
     // The guard names the page-count change instead of those extreme numbers, and it still deletes
     // the output.
     EXPECT_EQ(guarded.error(),
